In the classic CAN bit counter, the field widths of the standard and extended formats are spread over the code as unrelated totals. The plain count uses 47 and 67, the worst case 55 and 80, and the exact count derives the header length again from byte positions. Nothing ties these numbers together, so a slip in one would go unnoticed in the others. Each format's header should be described in one place, with all three counts following from it and the documented formulas checked at build time for every length byte. Results must stay exactly as they are.

The classic counter answers three questions about a frame, and each answer rests on the same fields: a header from the start of frame through the DLC, the data, the 15 CRC bits and the 13 bits in TAIL_BITS. The present code never states the header's length as such. It appears only as part of larger totals, and each count has its own.

In can_frame_length(), BITLEN_UNSTUFFED returns 47 or 67 plus 8 bits a data byte, and BITLEN_WORST returns 55 or 80 plus 10 bits a data byte. The exact count takes a third route: through_data is 8 * (3 + data_bytes) - 5 for the standard format and 8 * (5 + data_bytes) - 1 for the extended one, and the return statement adds a literal 15 and TAIL_BITS. The subtracted 5 and 1 are the lead-in bits that pad the header to whole bytes.

All of these agree, so there is no wrong result to correct. The standard header has 19 bits, and 19 + 15 + 13 is 47. The extended header has 39 bits, and 39 + 15 + 13 is 67. The trouble is that a reader has to do these sums to see that the numbers belong together, and the compiler is not asked to do them at the place where the literals stand.

I want each format to be a small type that says how many bits its header has, written as a sum of its fields, how those bits are packed into bytes, and which lead-in goes in front of them. standard_format and extended_format then carry everything about a header that differs between the two. The packing expressions and the lead-in values 0xA8 and 0x80 move there unchanged, because they are part of the same description.

The CRC length gets a name as well, CRC_BITS, next to TAIL_BITS. With it, plain_count() is the header bits, 8 bits a data byte, CRC_BITS and TAIL_BITS. The exact count is that sum plus the stuff bits the scan has found. This is also how the frame is built on the bus, so through_data and its explanation of where the start of frame lies in the region are no longer needed.

The worst case needs a little more care, since 55 + 10n hides its origin. Stuffing runs from the start of frame through the CRC. The first stuff bit can come after five bits, and each later one after four more, because a stuff bit itself begins the next run. For L stuffed bits the most is therefore (L - 1) / 4, rounded down. The documented comparison with the kernel's formula for CAN FD uses the same expression, so the form is a familiar one.

Take an extended data frame with eight bytes in BITLEN_WORST. The present line gives 80 + 10 * 8, which is 160. The derived form has 39 + 64 + 15 = 118 stuffed bits, at most 117 / 4 = 29 stuff bits, and 118 + 29 + 13 is again 160. The rounding cannot drift with the length: each data byte adds 8 bits, which adds exactly 2 to the quotient, so the slope stays at 10 bits a byte.

For the exact count, take the documented example: standard identifier 0x123 with the single data byte 0xFF, which measures 60 bits, 5 of them stuff bits. Today through_data is 8 * 4 - 5 = 27, and 27 + 5 + 15 + 13 is 60. With the format description the plain count is 19 + 8 + 15 + 13 = 55, and the 5 stuff bits bring it to 60. The stuff bits come from the same header bytes and the same lead-in as before.

I considered only naming the literals, with a constant for 47, one for 67 and so on. That would make the code longer without linking the numbers: a named 55 is no more derived from 47 than a bare one. I also considered one runtime structure per format, chosen by a pointer. That would make the header's byte count a runtime value, while scan_header() probably gets much of its worth from having that count fixed at compile time.

For the same reason I leave a single copy of the data loop. Making the whole exact count a template over the format would be neat, but it would instantiate the loop twice, and its comment shows that its shape is chosen with the compiler in mind. So the branch on CAN_EFF_FLAG stays where it is. Each side builds its header, scans it and notes its plain count, and both then go on to the shared loop and scan.finish().

The header bytes have to be returned from a function, and a plain array cannot be. A tiny aggregate, header_bytes, holds the array, and its size is still part of the type. Each branch keeps it in a local and passes its array member on, so scan_header() deduces 5 or 3 as it does now and needs no change.

Length bytes above 8 deserve attention, because the two closed formulas are documented to count any n with no upper limit. The derived forms have to hold there too. At n = 255 the extended worst case has 2094 stuffed bits and at most 523 stuff bits, which makes 2630 bits with the tail, the same as 80 + 2550. All of this is unsigned 32-bit arithmetic and far from wrapping. A remote request still passes 0 data bytes to the closed formulas, since data_bytes is not touched.

What should be pinned down is the link between the descriptions and the published formulas. A static_assert can walk all 256 values of the length byte and compare both closed counts in both formats with 47 + 8n, 67 + 8n, 55 + 10n and 80 + 10n. The literals then survive in one place only, as an independent check instead of as the implementation. If someone miscounts a field in HEADER_BITS, the build stops.

For callers nothing changes: can_frame_length() keeps its signature, its refusals and its results in every mode. The existing tests already compare the exact count with a model, and they should pass as they are. The remaining thing to check is speed, because the benchmark measures BITLEN_ACTUAL. I expect the same machine work, since the header expressions and the scan are the same, but that is an inference that the benchmark has to confirm.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t CRC15_POLY = 0x4599;
 constexpr uint16_t CRC15_MASK = 0x7FFF;
+
+// The CRC sequence, the last field that is stuffed.
+constexpr uint32_t CRC_BITS = 15;
 
 // Fields behind the CRC sequence: CRC delimiter, ACK slot, ACK delimiter,
 // end of frame (7) and intermission (3).
@@ -162,6 +165,73 @@
 using bitmeter_stuffing::stuff_state;
 
 // ---------------------------------------------------------------------------
+// The frame formats
+//
+// HEADER_BITS counts the header, start of frame through DLC; all three counts
+// follow from it. header() lays the header out in bytes and LEAD_IN fills up
+// its byte 0, both for the exact count and as described there.
+
+template <unsigned BYTES> struct header_bytes {
+    uint8_t byte[BYTES];
+};
+
+struct standard_format {
+    // Start of frame, identifier 11, RTR, IDE, r0, DLC 4.
+    static constexpr uint32_t HEADER_BITS = 1 + 11 + 1 + 1 + 1 + 4;
+    static constexpr uint8_t LEAD_IN = 0xA8; // positions 0 to 4: 10101
+
+    static constexpr header_bytes<3> header(uint32_t id, unsigned rtr_bit, unsigned dlc)
+    {
+        return {{
+            static_cast<uint8_t>((id >> 9) & 0x03),
+            static_cast<uint8_t>(id >> 1),
+            static_cast<uint8_t>((id & 1u) << 7 | rtr_bit << 6 | dlc),
+        }};
+    }
+};
+
+struct extended_format {
+    // Start of frame, identifier 11, SRR, IDE, identifier 18, RTR, r1, r0, DLC 4.
+    static constexpr uint32_t HEADER_BITS = 1 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 4;
+    static constexpr uint8_t LEAD_IN = 0x80; // position 0: 1
+
+    static constexpr header_bytes<5> header(uint32_t id, unsigned rtr_bit, unsigned dlc)
+    {
+        return {{
+            static_cast<uint8_t>((id >> 23) & 0x3F),
+            static_cast<uint8_t>(((id >> 18) & 0x1F) << 3 | 0x06 | ((id >> 17) & 1u)),
+            static_cast<uint8_t>(id >> 9),
+            static_cast<uint8_t>(id >> 1),
+            static_cast<uint8_t>((id & 1u) << 7 | rtr_bit << 6 | dlc),
+        }};
+    }
+};
+
+template <typename FORMAT> constexpr uint32_t plain_count(uint32_t data_bytes)
+{
+    return FORMAT::HEADER_BITS + 8 * data_bytes + CRC_BITS + TAIL_BITS;
+}
+
+// The first stuff bit comes after five bits at the earliest, each later one
+// after four more: the stuff bit before it begins its run.
+template <typename FORMAT> constexpr uint32_t worst_count(uint32_t data_bytes)
+{
+    const uint32_t stuffed_region = FORMAT::HEADER_BITS + 8 * data_bytes + CRC_BITS;
+    return stuffed_region + (stuffed_region - 1) / 4 + TAIL_BITS;
+}
+
+// The formulas that bitmeter.h promises, for every length byte.
+static_assert([] {
+    for (uint32_t n = 0; n < 256; ++n)
+        if (plain_count<standard_format>(n) != 47 + 8 * n ||
+            plain_count<extended_format>(n) != 67 + 8 * n ||
+            worst_count<standard_format>(n) != 55 + 10 * n ||
+            worst_count<extended_format>(n) != 80 + 10 * n)
+            return false;
+    return true;
+}());
+
+// ---------------------------------------------------------------------------
 // The exact count
 //
 // The stuffed region in bytes, bit position p being bit 7 - p % 8 of byte
@@ -180,9 +250,6 @@
 // nothing and the start of frame begins a run. The pad bit is the last CRC bit
 // inverted, so no run completes on it: a run whose fifth bit is the last CRC
 // bit is followed by a stuff bit, a run that would reach past it is not.
-
-constexpr uint8_t STANDARD_LEAD_IN = 0xA8; // positions 0 to 4: 10101
-constexpr uint8_t EXTENDED_LEAD_IN = 0x80; // position 0: 1
 
 // The CRC and the stuff state over the region's bytes. Only the stuff state
 // is a chain, each step a table lookup that needs the step before; each
@@ -244,28 +311,16 @@
     // to row 0, the header's go up from data_end (its last byte).
     const uint16_t *const data_end = crc_positions.entry + CRC_ROW * data_bytes;
     region_scan scan{};
-    // From the start of frame, at bit 1 or 5 of the region, to the last
-    // data bit.
-    uint32_t through_data;
+    uint32_t plain;
 
     if (id & CAN_EFF_FLAG) {
-        const uint8_t header[] = {
-            static_cast<uint8_t>((id >> 23) & 0x3F),
-            static_cast<uint8_t>(((id >> 18) & 0x1F) << 3 | 0x06 | ((id >> 17) & 1u)),
-            static_cast<uint8_t>(id >> 9),
-            static_cast<uint8_t>(id >> 1),
-            static_cast<uint8_t>((id & 1u) << 7 | rtr_bit << 6 | dlc),
-        };
-        scan = scan_header(header, EXTENDED_LEAD_IN, data_end);
-        through_data = 8 * (5 + data_bytes) - 1;
+        const auto header = extended_format::header(id, rtr_bit, dlc);
+        scan = scan_header(header.byte, extended_format::LEAD_IN, data_end);
+        plain = plain_count<extended_format>(data_bytes);
     } else {
-        const uint8_t header[] = {
-            static_cast<uint8_t>((id >> 9) & 0x03),
-            static_cast<uint8_t>(id >> 1),
-            static_cast<uint8_t>((id & 1u) << 7 | rtr_bit << 6 | dlc),
-        };
-        scan = scan_header(header, STANDARD_LEAD_IN, data_end);
-        through_data = 8 * (3 + data_bytes) - 5;
+        const auto header = standard_format::header(id, rtr_bit, dlc);
+        scan = scan_header(header.byte, standard_format::LEAD_IN, data_end);
+        plain = plain_count<standard_format>(data_bytes);
     }
 
     // Bounded by the most a classic frame holds, so that the compiler lays
@@ -276,7 +331,7 @@
         scan.feed(data[i], data_end - CRC_ROW * (i + 1));
     }
     scan.finish();
-    return through_data + scan.stuff_bits + 15 + TAIL_BITS;
+    return plain + scan.stuff_bits;
 }
 
 constexpr uint8_t counting[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -319,9 +374,11 @@
 
     switch (selected) {
     case BITLEN_UNSTUFFED:
-        return (extended ? 67 : 47) + 8 * data_bytes;
+        return extended ? plain_count<extended_format>(data_bytes)
+                        : plain_count<standard_format>(data_bytes);
     case BITLEN_WORST:
-        return (extended ? 80 : 55) + 10 * data_bytes;
+        return extended ? worst_count<extended_format>(data_bytes)
+                        : worst_count<standard_format>(data_bytes);
     default:
         // A classic record holds 8 data bytes, and the DLC field four
         // bits: nothing past them is read.
